The transmission line decides in two places whether one of its waves has bent: `bentAtPrevious`, and the step limit in `TRAtrunc`. Each place computes the same pair of slopes for both waves in its own way, so a change to the test could easily reach one and miss the other. Express the comparison once for both, with identical breakpoints, step limits and results.

`bentAtPrevious` and `TRAtrunc` ask the same question about different points. Each takes three successive values of a wave, divides the two differences by the two steps between them, and passes the slopes to `slopeChanged`. Each does this for the first wave and then the second, and is finished at the first one that bent. Only the source of the newest value and the steps differ. `bentAtPrevious` reads the newest entry of the delay table and uses `CKTdeltaOld[0]` and `CKTdeltaOld[1]`, while `TRAtrunc` reads the present solution through `wave1` and `wave2` and uses `CKTdeltaOld[1]` and `CKTdeltaOld[2]`.

The duplication is harder to notice because the two loops choose the wave differently. One walks an array of function pointers built from lambdas, and the other has a lambda that tests `w == 0`. Neither is needed: an entry of the table is three doubles, the time followed by the two waves, so the waves of an entry are already an array of two values starting one place after the time. The `now` array in `TRAtrunc` has the same order, so both callers can supply the newest values as a pointer to two doubles.

I therefore want one function, `bentAt`, that takes the entry where the bend may lie, the values that follow it and the two steps. I keep `bentAtPrevious` as a short wrapper, because its name says which entry is meant and its caller then needs no change. Passing the steps explicitly matters: the two places use different indices of `CKTdeltaOld`, and deriving them inside the shared function would either hide that difference or change a result. Folding `entryX1` and `entryX2` into one indexed accessor would also work, but it would probably touch the code that fills and interpolates the table, which has no duplication of this kind.

Take a table whose last three entries hold 0, 5 and 0 for the first wave, with both steps equal to 1. `bentAtPrevious` computes the slopes -5 and 5 today, and `bentAt` computes the same pair from entry `n - 1`. For `TRAtrunc`, let the last two entries hold 1 and 1 for the first wave and 2 and 4 for the second, let the present waves be 1 and 0, and let `CKTdeltaOld[1]` be 2 and `CKTdeltaOld[2]` be 1. The first wave gives 0 and 0, and the second gives -2 and 2, before and after. The operands and the order of the divisions stay as they are, so rounding does not change either.

The `n < 1` guard in `TRAtrunc` must stay ahead of the call, since `bentAt` reads entry `k - 1`. `DEVlimitStep` still runs at most once per instance, because the loop today breaks after the first bent wave and `bentAt` answers for both waves together. A test should bend only the second wave, once through `TRAaccept` and once through `TRAtrunc`, with unequal steps, so that a swapped step or a skipped wave shows up.

@@ -477,20 +477,26 @@
     entryX2(here, n) = wave2(here, ckt->CKTrhsOld);
 }
 
+// Whether one of the waves bends at entry k: its slope from there to its
+// value in next, the step `after` later, against its slope from entry k - 1,
+// the step `before` earlier. The two waves of an entry follow its time.
+bool bentAt(TRAinstance *here, int k, const double *next, double after, double before)
+{
+    const double *x = entry(here, k) + 1;
+    const double *last = entry(here, k - 1) + 1;
+    for (int w = 0; w < 2; w++) {
+        double a = (next[w] - x[w]) / after;
+        double b = (x[w] - last[w]) / before;
+        if (slopeChanged(here, a, b)) return true;
+    }
+    return false;
+}
+
 // Whether one of the waves bent at the entry before the newest.
 bool bentAtPrevious(TRAinstance *here, CKTcircuit *ckt)
 {
     int n = here->TRAlastDelay;
-    double (*xs[2])(TRAinstance *, int) = {
-        [](TRAinstance *h, int k) { return entryX1(h, k); },
-        [](TRAinstance *h, int k) { return entryX2(h, k); },
-    };
-    for (auto x : xs) {
-        double a = (x(here, n) - x(here, n - 1)) / ckt->CKTdeltaOld[0];
-        double b = (x(here, n - 1) - x(here, n - 2)) / ckt->CKTdeltaOld[1];
-        if (slopeChanged(here, a, b)) return true;
-    }
-    return false;
+    return bentAt(here, n - 1, entry(here, n) + 1, ckt->CKTdeltaOld[0], ckt->CKTdeltaOld[1]);
 }
 
 } // namespace
@@ -514,16 +520,9 @@
         int n = here->TRAlastDelay;
         if (n < 1) return 0;
         double now[2] = {wave1(here, ckt->CKTrhsOld), wave2(here, ckt->CKTrhsOld)};
-        for (int w = 0; w < 2; w++) {
-            auto x = [&](int k) { return w == 0 ? entryX1(here, k) : entryX2(here, k); };
-            double a = (now[w] - x(n)) / ckt->CKTdeltaOld[1];
-            double b = (x(n) - x(n - 1)) / ckt->CKTdeltaOld[2];
-            if (slopeChanged(here, a, b)) {
-                DEVlimitStep(proposal, reinterpret_cast<GENinstance *>(here),
-                             entryTime(here, n) + here->TRAtd - ckt->CKTtime);
-                break;
-            }
-        }
+        if (bentAt(here, n, now, ckt->CKTdeltaOld[1], ckt->CKTdeltaOld[2]))
+            DEVlimitStep(proposal, reinterpret_cast<GENinstance *>(here),
+                         entryTime(here, n) + here->TRAtd - ckt->CKTtime);
         return 0;
     });
 }
